The job export tests stop at the moment a job has been aborted. They do not check that copies and signature checks give their idle results again afterwards, or that Abort, SetVerify and GetVerify are refused again. While a job runs, the verify flag is only ever switched off, so a flag that cannot be switched on would pass. DeInitialize with a job still running is not tested here either. Please cover these cases, along with DACheckSignature during a job, because hosts rely on the engine being usable once a job is over. Keep the existing checks.

Both tests that run a job have the same shape. They check what the exports give while idle, start a BlockingTask, check what the exports give while it runs, call Abort, and wait until JobRunning is false. Then the test ends. The end of the job is awaited, but no export is checked after it, so nothing here says what a host gets from the engine at that point.

That matters because the 27 refusal depends on state that the engine has to clear. In the engine object, CallWhenIdle returns ErrBusy for as long as the job pointer is set. If that pointer stayed set after an abort, later copies would be refused with ErrBusy, and these tests could miss it if JobRunning went by other state. The way to pin this down is to repeat the idle calls after the job and expect the idle results.

The copy table already holds what I need. Each CopyCall carries its whenIdle code, so the loop that runs before the job can run again after it. For DACopyDisk on Q:, the present test sees ErrNotAllowed while idle and ErrBusy during the job, and then stops. With the extra loop, the same call must give ErrNotAllowed a second time, and CopyDisk must give ErrGeneral again.

CheckSignature is checked during the job, but its named form DACheckSignature is not. The engine's call frame for named devices goes through the same idle check, so I expect ErrBusy for E: during the job. Afterwards I expect ErrNoSignature, because E: holds a blank disc in the drive set of this test program. I do not repeat the plain CheckSignature after the job. Its result depends on the selected read device, which this test does not set.

The verify flag has a weaker check than it seems to. The only value set during a job is 0x100, which must read back as 0. An implementation that ignored the argument and always stored off would pass. The public header says that a flag is true when its low byte is not 0, so both directions deserve a check.

I therefore go through 0x100, 1, 0 and 0x180 in that order. Their low bytes are 0, 1, 0 and 0x80, so the expected readings are off, on, off, on. The order is deliberate: because the values alternate, a SetVerify that does nothing fails at the next step. The variable starts at 7, so the first reading also has to be written by GetVerify. With 0x180, a conversion that looked only at bit 0 would give off, and the new check would catch it.

For the on case I compare verify != 0 with the expected state, not with the number 1. The header promises a single byte for a flag result, and I do not want the test to demand more than that. For the off case nothing is loosened, since verify != 0 being false means exactly that verify is 0, as the present check requires.

The refusals of Abort, SetVerify and GetVerify have to hold both before and after the job, including that the output byte keeps its 7 and that a null pointer gives ErrBadParameter. Writing those five checks twice would invite the copies to drift apart, so they become one fixture method that takes a short text for SCOPED_TRACE. A failure then says which phase it belongs to. The null pointer is also tried during the job, where it must give the same ErrBadParameter.

Starting the blocking job is already written out twice, and the DeInitialize case would make it three times. I move it into the fixture as well, together with the abort and the wait. The helpers use ASSERT macros, so they return void and the step comes back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a job that failed to start would leave the test running on with a step that is not valid.

There is a lifetime trap in that step pointer. The step belongs to the job, and the job may destroy it when it ends, so reading step->aborted after the wait would not be safe. The present tests avoid this by letting the end of the job prove the abort, since BlockingTask loops until it is aborted. I keep that approach, state it in the comments of the helpers, and read aborted only while the job is still running. In the verify test, that reading also shows that changing the flag does not stop the job.

DeInitialize is another way a job can end. The header promises that it aborts a running job and waits for its end before the engine goes. The test starts a blocking job, calls DeInitialize and expects ErrNone. If the abort were missing, the step would never end and a DeInitialize that waits for it would not return. Abort must then give ErrNotAllowed, because no engine is left. After a new Initialize, JobRunning must be false and the steering calls must be refused as on any idle engine.

Two details of that case need care. The old engine is gone after DeInitialize, so the test must not hold a reference to it, and it calls GetEngine again after the second Initialize. TearDown still calls DeInitialize at the end and closes the second engine. If an assertion stops the test between the two, TearDown merely calls DeInitialize without an engine and ignores the result, as it does today. All of this stays inside the tests, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The job exports as a host calls them: steering the running job, and the
-// disc copy refused before its job starts.
+// The job exports as a host calls them: steering the running job, the disc
+// copy refused before its job starts, and what the calls give once a job has
+// ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,37 @@
 protected:
     void SetUp() override { ASSERT_EQ(Initialize(0, 0), ErrNone); }
     void TearDown() override { DeInitialize(); }
+
+    // Starts a job whose one step runs until it is aborted, and waits until
+    // the step runs. The step belongs to the job: read it only while the job
+    // runs.
+    void StartBlockingJob(BlockingTask*& step)
+    {
+        RavIZA::Orbisk& engine = *GetEngine();
+        auto task = std::make_unique<BlockingTask>();
+        step = task.get();
+        ASSERT_EQ(engine.StartJob(MakeEngineJob(engine, std::move(task))), ErrNone);
+        ASSERT_TRUE(WaitFor([&] { return step->started.load(); }));
+    }
+
+    // The step runs until it is aborted: the job's end shows the abort.
+    void AbortAndWait()
+    {
+        EXPECT_EQ(Abort(), ErrNone);
+        ASSERT_TRUE(WaitFor([] { return !GetEngine()->JobRunning(); }));
+    }
+
+    // What the steering calls give while no job runs.
+    void ExpectSteeringRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint8_t verify = 7;
+        EXPECT_EQ(Abort(), ErrNotAllowed);
+        EXPECT_EQ(SetVerify(1), ErrNotAllowed);
+        EXPECT_EQ(GetVerify(&verify), ErrNotAllowed);
+        EXPECT_EQ(verify, 7);
+        EXPECT_EQ(GetVerify(nullptr), ErrBadParameter);
+    }
 };
 
 struct JobCall {
@@ -60,41 +92,42 @@
     for (const CopyCall& job : CopyJobs())
         EXPECT_EQ(job.call(), job.whenIdle) << job.name;
 
-    RavIZA::Orbisk& engine = *GetEngine();
-    auto task = std::make_unique<BlockingTask>();
-    BlockingTask* step = task.get();
-    ASSERT_EQ(engine.StartJob(MakeEngineJob(engine, std::move(task))), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return step->started.load(); }));
+    BlockingTask* step = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBlockingJob(step));
     for (const CopyCall& job : CopyJobs())
         EXPECT_EQ(job.call(), ErrBusy) << job.name;
     for (const JobCall& job : TrackJobs())
         EXPECT_EQ(job.call(), ErrBusy) << job.name;
     EXPECT_EQ(CheckSignature(), ErrBusy);
+    EXPECT_EQ(DACheckSignature(u"E:"), ErrBusy);
     EXPECT_FALSE(step->aborted.load()); // the refusals left the running job alone
-    EXPECT_EQ(Abort(), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return !engine.JobRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(AbortAndWait());
+
+    // Once the job has ended the calls give their idle results again.
+    for (const CopyCall& job : CopyJobs())
+        EXPECT_EQ(job.call(), job.whenIdle) << job.name << " after the job";
+    EXPECT_EQ(DACheckSignature(u"E:"), ErrNoSignature);
 }
 
 TEST_F(JobExportsTest, AbortAndVerifyFlagNeedARunningJob)
 {
+    ExpectSteeringRefused("before the job");
+
+    BlockingTask* step = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBlockingJob(step));
+    EXPECT_EQ(GetVerify(nullptr), ErrBadParameter);
+    // Only the low byte of the flag counts. Off and on alternate, so that
+    // each reading shows the call before it.
     uint8_t verify = 7;
-    EXPECT_EQ(Abort(), ErrNotAllowed);
-    EXPECT_EQ(SetVerify(1), ErrNotAllowed);
-    EXPECT_EQ(GetVerify(&verify), ErrNotAllowed);
-    EXPECT_EQ(verify, 7);
-    EXPECT_EQ(GetVerify(nullptr), ErrBadParameter);
-
-    RavIZA::Orbisk& engine = *GetEngine();
-    auto task = std::make_unique<BlockingTask>();
-    BlockingTask* step = task.get();
-    ASSERT_EQ(engine.StartJob(MakeEngineJob(engine, std::move(task))), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return step->started.load(); }));
-    EXPECT_EQ(SetVerify(0x100), ErrNone); // only the low byte counts: off
-    EXPECT_EQ(GetVerify(&verify), ErrNone);
-    EXPECT_EQ(verify, 0);
-    // The step runs until it is aborted: the job's end shows the abort.
-    EXPECT_EQ(Abort(), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return !engine.JobRunning(); }));
+    for (const int32_t flag : {0x100, 1, 0, 0x180}) {
+        const bool on = (flag & 0xFF) != 0;
+        EXPECT_EQ(SetVerify(flag), ErrNone) << flag;
+        EXPECT_EQ(GetVerify(&verify), ErrNone) << flag;
+        EXPECT_EQ(verify != 0, on) << flag;
+    }
+    EXPECT_FALSE(step->aborted.load()); // the flag left the running job alone
+    ASSERT_NO_FATAL_FAILURE(AbortAndWait());
+    ExpectSteeringRefused("after the job");
 }
 
 // The drives come from the drive-set file of this test program: E: holds a
@@ -107,6 +140,20 @@
     EXPECT_EQ(CheckSignature(), ErrNoSignature);
 }
 
+// DeInitialize aborts the running job and waits for its end: the blocking
+// step would never end by itself.
+TEST_F(JobExportsTest, DeInitializeEndsTheRunningJob)
+{
+    BlockingTask* step = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBlockingJob(step));
+    EXPECT_EQ(DeInitialize(), ErrNone);
+    EXPECT_EQ(Abort(), ErrNotAllowed); // no engine left
+
+    ASSERT_EQ(Initialize(0, 0), ErrNone);
+    EXPECT_FALSE(GetEngine()->JobRunning());
+    ExpectSteeringRefused("after the new start");
+}
+
 TEST_F(JobExportsTest, TrackJobsRefuseDataTracksAndMissingPaths)
 {
     // The drives hold data discs: no audio track to rip or play.
